A dialog action queued with WhenDialogAppears can miss the dialog it waits for. If a dialog comes up and another action is queued before the next timer tick, the dialog counts as already taken and the earlier action passes it over. A dialog that gets the window handle of one taken earlier and since destroyed can be skipped too. In both cases a modal loop may wait for a click that does not come. Each action should accept any visible dialog that came up after it was queued and that no action has taken. Of several, those already up when a later action was queued go first.

The queue decides whether a dialog is new by looking its handle up in g_taken. Two different facts end up in that one set: "an action has already had this window" and "this window was up when somebody called WhenDialogAppears". FindNew cannot tell them apart, and it skips a window for either reason, whichever action is at the front of g_pending.

The first failure follows directly from that. WhenDialogAppears runs TakeExisting over the thread's windows at every call, and TakeExisting inserts every visible dialog. That is right for the action being queued, because it must not be satisfied by something already on screen. It is wrong for an action queued earlier that is still waiting, since the dialog may be exactly the one it waits for. The timer only looks every 40 ms, so there is a real gap between a dialog appearing and a tick seeing it.

Take action 1 queued with no dialog up. Dialog D1 appears, and before the next tick some code queues action 2. Today TakeExisting puts D1 into g_taken, the tick finds nothing, and action 1 stays in the queue while D1 waits for its click. If D1 is modal and nothing else closes it, the test hangs there. If another dialog does come up, action 1 receives that one instead, and every later action is shifted by one.

The second failure comes from keeping raw handles. The pruning loop in WhenDialogAppears drops handles that IsWindow rejects, and its comment already says that handles of destroyed windows may come back. But the loop runs only when something is queued. Suppose actions 1 and 2 are queued together, the first dialog has handle 0x50A2C, and action 1 takes it and closes it. If the second dialog is created with 0x50A2C as well, g_taken still holds that value and FindNew skips the new window.

Pruning in OnTimer as well would narrow this but not close it. A dialog can be destroyed and its handle given to another between two ticks, and then IsWindow says yes about the wrong window. A CBT hook that watches for destruction would be exact, but it is one more piece of thread-wide state, and it depends on every other hook in the chain passing the call on.

What I want is a mark that belongs to the window rather than to its handle value. A window property gives that: SetPropA attaches a value to the window, GetPropA reads it back, and a new window starts with an empty property list whatever its handle is. With the mark on the window, g_taken and the pruning loop have no purpose left. The documentation asks whoever sets a property to remove it before the window is destroyed. These dialogs are not ours to subclass, and the list goes away with the window in any case, so I accept that in a test helper.

The property can also carry the missing distinction if its value is a number instead of a flag. Each action gets a number from g_lastNumber, which only grows. When an action is queued, every visible dialog without a mark is marked with that action's number, meaning "already up when this action was queued". A dialog is then open to an action exactly when its mark is larger than the action's number. A dialog without the property reads as kUnmarked, the largest UINT_PTR, so the same comparison covers it without a special case.

A dialog that already has a mark keeps it when further actions are queued. If D1 came up between actions 1 and 2, its mark is 2, and queuing action 3 must not raise it to 3, or action 2 could take a dialog that was up before it. Taking a dialog overwrites the mark with kTaken, which is 1. Action numbers start at 1, so a mark of 1 is never larger than any of them. A dialog that was up before the very first action also gets mark 1, and that is correct because no action may have it.

Under the new rule, the first example works out. D1 carries mark 2, the tick compares 2 > 1 for action 1 and hands D1 over, and its mark becomes 1. Action 2 then sees 1 > 2, which is false, and waits for another dialog. In the second example the new window at 0x50A2C has no property, reads as kUnmarked, and goes to action 2.

The tick still has to ask only for the oldest action. If the front action may not take a dialog, the mark is no larger than its number, and every later action has a larger number still, so none of them could take it either. That keeps OnTimer as simple as it is now, with no search across the whole queue.

The choice among several dialogs does need care. Say D1 has mark 2, D2 came up after action 2 was queued, and both are visible when action 1 is served. FindNew stops at the first match today, and if the enumeration yields D2 first, action 1 would take D2 and action 2 would be left with D1, which it may not have. So the search has to go through all windows and keep the smallest eligible mark. Action 1 then gets D1 and action 2 gets D2. For equal marks, such as two unmarked dialogs, the strict comparison keeps the first one enumerated, which is what happens now.

ForgetPendingDialogs clears the queue but must not reset the counter. A dialog left open may carry mark 5 from a dropped action; if numbering restarted at 1, a later action 1 would see 5 > 1 and take a dialog that was up before it. With the counter still growing, the next number is at least 6 and the dialog stays closed to it. The comment there mentions pruning dead handles, so it has to change along with the description at the top of the file.

For callers, the signatures stay as they are, and an action queued while no other is waiting still skips what is on screen. The visible difference is limited to the cases above: an earlier action now gets the dialog that a later call used to hide from it, and with several eligible dialogs the one marked first wins. Tests that queue an action from inside another are safe, because OnTimer marks the found window as taken before it calls act.

Three cases are worth pinning down in a test. Queue one action, show a modeless dialog, queue a second action without pumping in between, then pump and check that the first action received that dialog and the second is still waiting. Add a second dialog after the second action and check that each gets its own. Last, clear the queue with a dialog open, queue a new action, and check that the open dialog is left alone. Handle reuse is hard to force from a test, so there I rely on the property being tied to the window.

@@ -1,31 +1,41 @@
 /*
  * Queues actions for dialogs that a modal loop is about to show, and runs them from a thread
- * timer, which fires inside whatever loop is pumping. WhenDialogAppears marks every visible dialog
- * already present as taken, queues the action and starts a 40 ms timer if none runs. Each tick
- * looks for one visible dialog of this thread that is not yet taken, takes it and hands it to the
- * oldest action. The pending queue, the taken set and the timer id are shared state, used from one
- * thread only. AnswerMessageBox builds on this to read a box before clicking it, and PumpUntil
+ * timer, which fires inside whatever loop is pumping. WhenDialogAppears numbers the action, marks
+ * every visible dialog that has no mark yet with that number, queues the action and starts a 40 ms
+ * timer if none runs. Each tick looks for one visible dialog of this thread that came up after the
+ * oldest action was queued and is not yet taken, marks it as taken and hands it to that action. The
+ * marks are window properties, so they end with their window. The pending queue, the last number
+ * and the timer id are shared state, used from one thread only.
+ * AnswerMessageBox builds on this to read a box before clicking it, and PumpUntil
  * drives the loop when no modal loop does.
  */
 #include "WindowDriver.h"
 
 #include <algorithm>
 #include <deque>
-#include <set>
 
 #include "WinApp.h"
 
 namespace {
 
+// Numbers start at 1 and only grow, so the larger number belongs to the action queued later.
 struct Pending {
+  UINT_PTR number;
   std::function<void(HWND)> act;
 };
 
 // Oldest action first; each action consumes exactly one window.
 std::deque<Pending> g_pending;
-// Handles already claimed, so a window is never handed to two actions and dialogs open before a
-// wait are skipped.
-std::set<HWND> g_taken;
+// Number of the action queued last. It is never reset, so the marks on open dialogs stay comparable
+// after the queue is cleared.
+UINT_PTR g_lastNumber = 0;
+// The window property with a dialog's mark: the number of the first action queued while the dialog
+// was up. An action may take a dialog only if the mark is larger than the action's own number.
+const char kMarkProperty[] = "WindowDriver.Mark";
+// The mark of a dialog that an action has taken; no action's number is smaller.
+const UINT_PTR kTaken = 1;
+// Stands for a missing mark: the dialog came up after the last action was queued.
+const UINT_PTR kUnmarked = ~static_cast<UINT_PTR>(0);
 // Zero while no timer runs; with a null window SetTimer returns the id that KillTimer later needs.
 UINT_PTR g_timer = 0;
 
@@ -37,18 +47,52 @@
   return strcmp(name, "#32770") == 0;
 }
 
-// Stops the enumeration at the first match and writes it through found; found stays null if no
-// window qualifies.
-BOOL CALLBACK FindNew(HWND window, LPARAM found) {
-  if (IsWindowVisible(window) && IsDialogClass(window) && !g_taken.count(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+bool IsVisibleDialog(HWND window) {
+  return IsWindowVisible(window) && IsDialogClass(window);
+}
+
+// A new window has no property, even if it got the handle of a destroyed one.
+UINT_PTR MarkOf(HWND window) {
+  const HANDLE mark = GetPropA(window, kMarkProperty);
+  return mark ? reinterpret_cast<UINT_PTR>(mark) : kUnmarked;
+}
+
+void SetMark(HWND window, UINT_PTR mark) {
+  SetPropA(window, kMarkProperty, reinterpret_cast<HANDLE>(mark));
+}
+
+struct Search {
+  UINT_PTR number = 0;  // of the action that waits
+  HWND found = nullptr;
+  UINT_PTR mark = kUnmarked;  // of the window found
+};
+
+// Goes through all windows and keeps the one with the smallest mark the action may take: later
+// actions may not have that one, while a dialog with a larger mark can still serve them. Among
+// equal marks the first window enumerated stays.
+BOOL CALLBACK FindNew(HWND window, LPARAM record) {
+  if (!IsVisibleDialog(window)) return TRUE;
+  Search& search = *reinterpret_cast<Search*>(record);
+  const UINT_PTR mark = MarkOf(window);
+  if (mark > search.number && (!search.found || mark < search.mark)) {
+    search.found = window;
+    search.mark = mark;
   }
   return TRUE;
 }
 
-BOOL CALLBACK TakeExisting(HWND window, LPARAM) {
-  if (IsDialogClass(window) && IsWindowVisible(window)) g_taken.insert(window);
+// Null while no dialog is up that the action may take.
+HWND DialogFor(const Pending& action) {
+  Search search;
+  search.number = action.number;
+  EnumThreadWindows(GetCurrentThreadId(), &FindNew, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A dialog that has a mark keeps it, so it stays closed to the action that marked it.
+BOOL CALLBACK MarkExisting(HWND window, LPARAM number) {
+  if (IsVisibleDialog(window) && MarkOf(window) == kUnmarked)
+    SetMark(window, static_cast<UINT_PTR>(number));
   return TRUE;
 }
 
@@ -57,10 +101,11 @@
 // queues another one starts a fresh timer.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (g_pending.empty()) return;
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindNew, reinterpret_cast<LPARAM>(&found));
+  // A dialog the oldest action may not take is closed to the later ones too: their numbers are
+  // larger.
+  const HWND found = DialogFor(g_pending.front());
   if (!found) return;
-  g_taken.insert(found);
+  SetMark(found, kTaken);
   Pending next = std::move(g_pending.front());
   g_pending.pop_front();
   if (g_pending.empty()) {
@@ -104,20 +149,17 @@
 }
 
 void WhenDialogAppears(std::function<void(HWND)> act) {
-  // Windows that exist already are not the one we wait for; handles of
-  // destroyed windows may come back for new ones.
-  for (auto it = g_taken.begin(); it != g_taken.end();)
-    it = IsWindow(*it) ? std::next(it) : g_taken.erase(it);
+  const UINT_PTR number = ++g_lastNumber;
   // Runs at every call, so a dialog that is up now can never satisfy this action, even if it is
-  // still open when the timer ticks.
-  EnumThreadWindows(GetCurrentThreadId(), &TakeExisting, 0);
-  g_pending.push_back({std::move(act)});
+  // still open when the timer ticks. An earlier action that still waits may take it.
+  EnumThreadWindows(GetCurrentThreadId(), &MarkExisting, static_cast<LPARAM>(number));
+  g_pending.push_back({number, std::move(act)});
   // One timer serves the whole queue and looks again every 40 ms.
   if (!g_timer) g_timer = SetTimer(nullptr, 0, 40, &OnTimer);
 }
 
-// Stops the timer too, so no later tick runs a stale action; dead taken handles are pruned at the
-// next wait.
+// Stops the timer too, so no later tick runs a stale action. Open dialogs keep their marks and
+// g_lastNumber goes on counting, so a marked dialog stays closed to the actions queued later.
 void ForgetPendingDialogs() {
   g_pending.clear();
   if (g_timer) KillTimer(nullptr, g_timer);
